In the personal client list dialog, two clients with the same name look identical. Two persons called "Jansen, A. de" give two equal lines, within one list or one in each list, and nothing shows which is which. The user can then easily move the wrong client onto or off the list.

When clients in the filled lists share a name, ignoring case, show each one's client number behind the name, as in "Jansen, A. de (1001)". A client without a client number keeps the plain name. Both lists must still be sorted on the name as shown, and names that occur once must stay as they are.

The two lists are finished at the end of `VulKlantenlijsten`: `Sorteer` runs on `lijsten.Mijn` and on `lijsten.Overig`, and the result is returned. `Sorteer` compares only `Naam`, without regard to case, and nothing at that point looks for names that occur more than once. Its comment even describes what happens to equal names: they keep the order in which they were read. That order means nothing to the person looking at the list.

Each `TKlantRegel` does carry a `KlantID`, so the program itself never confuses two clients. The dialog moves a client by the ID stored with the list item. The weak point is the user, who has only the text to choose by, since the dialog probably shows `Naam` as it is. The fix therefore belongs in that text, and the client number is the natural thing to add, because it is what the office itself uses to identify a client. The internal ID would be unique too, but it would tell the user little.

I want to compare names over both lists together, not within each list. The dialog keeps them side by side and moves clients between them, so a "Jansen, A. de" on the user's own list and another among the other clients are just as easy to mix up. The right moment is after both lists are complete and before either is sorted. Earlier, a namesake may still be missing. Later, the numbers would be added to lists that are already in order, and the returned names might no longer be sorted as shown.

For the numbers I see two routes. One is to add `Klantnummer` to every query that fills the lists and carry it along for each client. `TKlantRegel` has no field for it and its declaration has to stay as it is, so that route needs a side table filled in several places, for clients who mostly have no namesake. The other is to find the shared names first and then read the numbers of just those clients in one SELECT on `TavKlanten`. I choose the second: it leaves the existing queries alone, and it costs nothing extra when no name is shared, because the function returns before it touches the database.

Two names count as equal after `trimmed()` and `toCaseFolded()`. Ignoring case matches the comparison in `Sorteer`. Trimming matters because a person's name is built by appending a blank and then `Tussenvoegsels`, so it ends in a blank when that field is empty. I use the trimmed name in front of the number as well, so "Jansen, A. " becomes "Jansen, A. (1001)" and not a text with two blanks before the bracket. Names without a namesake keep their exact text, including any blank at the end.

Under each name I collect a set of client IDs and do not count lines. If the same client somehow appears twice under one name, that is still one client, and a number would distinguish nothing. Only a set with at least two IDs puts its clients in the query.

Take two persons, ID 12 with client number 1001 and ID 40 with client number 1002, both named "Jansen, A. de". Today both lines read "Jansen, A. de", in the order in which they were read. With the new step they read "Jansen, A. de (1001)" and "Jansen, A. de (1002)", in that order whichever was read first. The numbers sort as text, so 999 comes after 1002. I accept that, because the lists are sorted on the text of the name.

Now take a company "Bakker" with number 300 on the user's list and a company "BAKKER" without a number among the others. Today they differ only in case. Afterwards the first reads "Bakker (300)" and the second stays "BAKKER", because empty brackets would say nothing. Two namesakes that both lack a number remain alike, and then the stable sort still keeps the order in which they were read. The comment on `Sorteer` should say that this is what is left of the equal names.

The filled list `Mijn` also goes from the dialog to `SlaKlantenlijstOp`. The saved file holds tax numbers, not names, so the longer text should not reach it. A database error in the new SELECT raises `ETavFout` from the data set, which is the same kind of failure that filling the lists can already give. Whether a name gets a number depends on what is in the lists at that moment, so a different view or filter can make it appear or disappear. That is right, since the number is needed only while the namesake is there.

A test should create two clients with the same name and different client numbers and check both names, once within one list and once divided over the two. It should also pin down names that differ only in case, a namesake without a client number, a person without `Tussenvoegsels`, and a unique name that comes back unchanged. One check on the order of the two numbered names confirms that the numbers are added before the sort.

@@ -5,7 +5,8 @@
  * knowledge from one pass to the next. The relation letter decides which list a linked client
  * lands in, and the same letters are written when a client is moved or loaded from a file. Persons
  * and companies live in separate tables, so reading, exporting and loading handle them one after
- * the other.
+ * the other. Clients in the filled lists that share a name get their client number behind it, so
+ * that the user can tell them apart.
  */
 #include "shell/persoonlijkeklantenlijst.h"
 
@@ -18,9 +19,11 @@
 #include "foundation/veiligschrijven.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -42,12 +45,52 @@
 }
 
 // The sort is stable: clients with equal names keep the order in which they were read, within one
-// pass persons before companies.
+// pass persons before companies. Once OnderscheidGelijkeNamen has run, equal names are left only
+// where the client numbers are empty or equal as well.
 void Sorteer(std::vector<TKlantRegel>& lijst)
 {
     std::stable_sort(lijst.begin(), lijst.end(), [](const TKlantRegel& a, const TKlantRegel& b) {
         return a.Naam.compare(b.Naam, Qt::CaseInsensitive) < 0;
     });
+}
+
+// Two names are the same when they differ only in case or in blanks at the ends; a person's name
+// ends in a blank when Tussenvoegsels is empty.
+QString NaamSleutel(const QString& naam)
+{
+    return naam.trimmed().toCaseFolded();
+}
+
+// Puts the client number behind the names of clients who share a name: "Jansen, A. de (1001)". The
+// two lists are taken together, as the user moves clients from one to the other. A client without
+// a number keeps the plain name.
+void OnderscheidGelijkeNamen(TKlantenlijsten& lijsten)
+{
+    // Sets of IDs, so that one client who is listed twice does not count as two.
+    QHash<QString, QSet<qint32>> perNaam;
+    for (const auto* lijst : {&lijsten.Mijn, &lijsten.Overig}) {
+        for (const TKlantRegel& regel : *lijst) perNaam[NaamSleutel(regel.Naam)].insert(regel.KlantID);
+    }
+    QList<qint64> gelijk;
+    for (const QSet<qint32>& ids : std::as_const(perNaam)) {
+        if (ids.size() < 2) continue;
+        for (const qint32 id : ids) gelijk.append(id);
+    }
+    if (gelijk.isEmpty()) return;
+
+    QHash<qint32, QString> nummers;
+    TTavDataSet rij(cursorsoort::Vooruit, QStringLiteral(" SELECT ID, Klantnummer\r\n FROM TavKlanten") +
+                                              MaakWhere(MaakInConditieInts(QStringLiteral("ID"), gelijk)));
+    for (; !rij.Eof(); rij.Next()) {
+        nummers.insert(rij.Waarde(QStringLiteral("ID")).toInt(), Veld(rij, QStringLiteral("Klantnummer")).trimmed());
+    }
+    for (auto* lijst : {&lijsten.Mijn, &lijsten.Overig}) {
+        for (TKlantRegel& regel : *lijst) {
+            const QString nummer = nummers.value(regel.KlantID);
+            if (nummer.isEmpty()) continue;
+            regel.Naam = regel.Naam.trimmed() + QStringLiteral(" (") + nummer + QLatin1Char(')');
+        }
+    }
 }
 
 // The year comes from the database, not from the system clock. Last year is looked up only when
@@ -139,6 +182,9 @@
         if (keuze.Bedrijven) voegToe(QStringLiteral("TavBedrijven"), false);
         voortgang::Stap();
     }
+    // Only now are both lists complete, so that every shared name is found; before the sort, so
+    // that the lists are in the order of the names as shown.
+    OnderscheidGelijkeNamen(lijsten);
     Sorteer(lijsten.Mijn);
     Sorteer(lijsten.Overig);
     return lijsten;
